In the directory and file name menu, the list of names carrying the default extension is offered at most once, before the menu first appears. A user who then types another directory has no way to list what is in it. Let F2 offer that list for the directory now in the form whenever there is a default extension. Choosing a name fills the file name, and choosing none keeps the names as they are. If there are no names to list, say so, giving the extension and the directory. Mention F2 in the window's key help when it applies. Without a default extension, F2 does nothing.

The list of names is tied to one moment. `choose_file` calls `choose_name` only when `options.list_first` is set and the default extension is not blank, and it does so before `current` is set and the menu loop begins. The directory it lists is therefore the one the selection arrived with. If the user then types a different directory, the list that would now be useful is out of reach.

Inside the loop, the keys that act are `kBrowseKey`, `kExitKey` and `kContinueKey`, that is F1, F3 and F10. F2 matches none of those comparisons, so it is free. I prefer a key to reopening the list whenever the directory changes, because an automatic list would interrupt users who simply type both names. It would also make scripted key sequences meet a screen they do not expect.

The new branch belongs beside the F1 branch and takes the same condition: it acts only if `selection.default_extension` is not blank. `list_names` does accept a blank extension and then gives names without one, but the first list is already withheld in that case. Treating F2 differently would give the menu two rules for the same list. A caller without a default extension therefore gets no new behaviour from F2.

The result of `choose_name` needs care. It returns blanks when the user chose none or when there were none. The call before the loop assigns that result directly, so declining the first list leaves the file name blank. That is acceptable before the user has typed anything, but on F2 it would erase a name already in the form. The F2 path therefore keeps the returned text in a local and assigns it only when it is not blank. I leave the first call as it is and note the difference in the comment above it.

An empty list also needs an answer. If F2 only brought the menu back, the user could not tell an empty directory from a key that does nothing. I call `list_names` first and, when it gives no names, show a message screen instead of calling `choose_name`. This reads the directory twice when there are names, which is a small cost for a key pressed by hand. If the files disappear between the two reads, `choose_name` gives blanks and the names stay.

The wording of that message has to be careful, because `list_names` also gives nothing for a directory it cannot read and leaves out names too long for the field. Saying that the directory contains no such files could be false, so the message says there are no file names to list with the extension. It then shows the extension and the directory, and ends with the existing `kSpecifyAnother` line and a wait for a key, in the same way as `show_cannot_open`. A blank directory means the current one to `list_names`, so the message says that in words instead of showing an empty line.

Users also have to learn about the key. The menu's visible lines are written by `draw_file_name_menu`, and picking a row for another legend from here would risk overwriting one of them. The host offers `add_menu_key`, which supplies the key help and is emptied when the screen is cleared. `edit_names` draws the menu afresh on each pass, so adding the legend after the drawing should leave one entry per pass and not a growing pile. I add it only when there is a default extension, so the help does not promise a key that does nothing. A press on a legend row still has no row for F2, which is fine because no such row is drawn.

Take a form with directory `figs/`, file name `old.plv` and default extension `plv`, where `figs/` holds `new.plv`. Today F2 leaves `old.plv` in place and lists nothing. With the new branch, F2 offers the names in `figs/`. Choosing `new.plv` puts it in the file name, and declining leaves `old.plv`.

Now take the same form with a directory `empty/` that has no such names. Today F2 again gives no sign. Afterwards the user sees the message with `plv` and `empty/`, presses a key, and returns to the menu with both names as they were. The list uses the selection's directory as it stands when the key is acted on, so a directory typed just before F2 is the one listed.

Tests should pin down four cases: a chosen name reaches the selection, a declined list keeps the earlier name, an empty directory shows the message and keeps the names, and F2 with a blank default extension changes nothing. One more check is worthwhile: after typing a second directory, F2 must list that directory and not the one the selection started with. Closing the window during the message throws `CloseRequested` from `message_and_wait`, as it does on the other message screens, so that needs no handling of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs the directory and file name menu as a loop. Each pass redraws the form, lets the user edit,
- * tidies the names, then acts on the key: F1 browses with the host's open-file dialog, F3 joins
- * the names and throws CloseRequested, and F10 checks the names and returns when they pass. The
+ * tidies the names, then acts on the key: F1 browses with the host's open-file dialog, F2 lists
+ * the names in the directory that carry the default extension, F3 joins the names and throws
+ * CloseRequested, and F10 checks the names and returns when they pass. The
  * field being edited is carried from pass to pass, so editing resumes where it stopped. It goes
  * back to the directory field after a failed check. accept joins the names into joined_path and
  * applies the caller's CheckMode, and each failure shows its reason before the menu comes back.
@@ -28,8 +29,14 @@
 namespace {
 
 constexpr ui::FieldKey kBrowseKey = ui::FieldKey::function(1);
+constexpr ui::FieldKey kListKey = ui::FieldKey::function(2);
 constexpr ui::FieldKey kExitKey = ui::FieldKey::function(3);
 constexpr ui::FieldKey kContinueKey = ui::FieldKey::function(10);
+
+constexpr std::string_view kListLegend = "F2: LIST THE FILE NAMES IN THE DIRECTORY";
+constexpr std::string_view kNothingToList = "THERE ARE NO FILE NAMES TO LIST WITH THE EXTENSION:";
+constexpr std::string_view kDirectoryFollows = "IN THE DIRECTORY:";
+constexpr std::string_view kCurrentDirectory = "(THE CURRENT DIRECTORY)";
 
 constexpr std::string_view kCannotOpen = "ERROR: THE PROGRAM CANNOT OPEN THE FILE.";
 constexpr std::string_view kPathFollows = "THE DIRECTORY PATH AND FILE NAME ARE:";
@@ -42,6 +49,9 @@
 ui::FieldKey edit_names(ui::Toolkit& toolkit, FileSelection& selection, bool show_version, int& current) {
   draw_file_name_menu(toolkit.screen(), selection);
   if (show_version) kernel::show_version_screen(toolkit.host(), selection.version);
+  // The menu has no row for F2, so its legend goes to the window's key help. Drawing the menu
+  // cleared the legends of the pass before.
+  if (!text::is_blank(selection.default_extension)) toolkit.host().add_menu_key(std::string(kListLegend));
   // Separators are normalised before the edit buffer is built, so the form shows the directory in
   // that form.
   selection.directory = with_separators_normalised(selection.directory);
@@ -106,6 +116,38 @@
   ui::message_and_wait(toolkit);
 }
 
+void show_nothing_to_list(ui::Toolkit& toolkit, const FileSelection& selection) {
+  ui::ScreenLines& lines = toolkit.lines();
+  lines.set_message(kNothingToList);
+  ui::begin_messages(toolkit);
+  lines.set_message(selection.default_extension);
+  ui::next_message(toolkit);
+  lines.set_message(kDirectoryFollows);
+  ui::next_message(toolkit);
+  // A blank directory stands for the current one, so the message says that in words.
+  if (text::is_blank(selection.directory)) {
+    lines.set_message(kCurrentDirectory);
+  } else {
+    lines.set_message(selection.directory);
+  }
+  ui::next_message(toolkit);
+  lines.set_message(kSpecifyAnother);
+  ui::message_and_wait(toolkit);
+}
+
+// Offers the names in the form's directory that carry the default
+// extension; the name chosen becomes the file name.
+void list_directory(ui::Toolkit& toolkit, FileSelection& selection) {
+  // An empty list is reported, so that it does not look like a key that does nothing.
+  if (list_names(selection.directory, selection.default_extension).empty()) {
+    show_nothing_to_list(toolkit, selection);
+    return;
+  }
+  const std::string chosen = choose_name(toolkit, selection.directory, selection.default_extension);
+  if (text::is_blank(chosen)) return;  // none chosen: the names stay
+  selection.file_name = chosen;
+}
+
 // True when the accepted names pass the check; otherwise the user was
 // told why and the menu comes again.
 bool accept(ui::Toolkit& toolkit, FileSelection& selection, const ChooseFileOptions& options) {
@@ -133,7 +175,7 @@
 void choose_file(ui::Toolkit& toolkit, FileSelection& selection, const ChooseFileOptions& options) {
   selection.directory = with_separators_normalised(selection.directory);
   // The list is offered only when there is an extension, because choose_name lists the directory
-  // by it.
+  // by it. Choosing none here leaves the file name blank, whereas on F2 it keeps the name.
   if (options.list_first && !text::is_blank(selection.default_extension))
     selection.file_name = choose_name(toolkit, selection.directory, selection.default_extension);
   int current = kDirectoryField;
@@ -143,6 +185,9 @@
     if (key == kBrowseKey) {
       // Without a default extension, F1 does nothing and the menu is shown again.
       if (!text::is_blank(selection.default_extension)) browse(toolkit, selection, options.check);
+    } else if (key == kListKey) {
+      // F2 needs a default extension too, as the names are listed by it.
+      if (!text::is_blank(selection.default_extension)) list_directory(toolkit, selection);
     } else if (key == kExitKey) {
       selection.join(toolkit.host());
       throw ui::CloseRequested{};
